The quit signal tests prove less than they claim. Only SIGTERM is checked for getting its earlier handler back, and a refused second catcher going away is not checked to leave the first one catching. The tests also start from whatever signal handling the test program inherited, so a run started with Ctrl+C ignored breaks the case that expects a call for it, and a failed assertion can leave a changed handler behind for later tests. Cover SIGINT as well as SIGTERM, cover the refused catcher going, and make each test independent of how it was started.

QuitSignals catches two signals, SIGINT and SIGTERM, and its destructor promises to put the earlier handling of both back. TheEarlierHandlingComesBackAndOnlyOneCatches prepares quitSignalsEarlierHandler for SIGTERM only, and raises only SIGTERM once the catcher is gone. If the destructor restored SIGTERM and forgot SIGINT, this test would still pass. Since the class keeps its earlier handling in an array of two, a mistake that touches one slot only is quite conceivable, so both signals deserve the same check.

The earlier handler itself is too weak for that. It ignores its argument and stores 1, so it says that some signal arrived but not which one. If the test raises both signals, I want it to record the signal number. With SIGINT being 2 and SIGTERM being 15 on the usual platforms, raising SIGINT after the catcher has gone should leave earlierHandlerRan at 2, and raising SIGTERM should leave it at 15. Zero keeps its meaning of "not run", because neither signal has the number 0. The comparison with the raised signal is stricter than the present comparison with 1.

The second gap is in the same test. The refused catcher, second, lives in the same block as first and is declared after it, so it is destroyed immediately before first. Suppose its destructor wrongly wrote its zeroed saved handling back: both signals would go to their default action, but first would then restore the proper handler straight away, and the final check would see nothing wrong. The header says that a refused install changes nothing, and a refused catcher that goes should not undo the active one either.

To observe that, second needs a shorter life than first. I put it in an inner block, keep the existing refusal check and the SIGTERM raised while it is alive, and then raise each signal again after the block has closed. The counter goes back to 0 before each raise, so the call for the earlier SIGTERM cannot satisfy the wait for a later signal. The check that earlierHandlerRan is still 0 stays after all of this, and so now covers the extra signals too.

The third weakness is where the tests start from. EachSignalIsOneCallOnTheMainThread creates its catcher on top of whatever handling the process inherited. QuitSignals deliberately leaves a signal alone if the program was started ignoring it, and a background job of a script is started ignoring SIGINT. In such a run the inherited handling is SIG_IGN, the catcher leaves SIGINT ignored, and the number of calls stays 0 where the test wants one. The class is right there, and the test is wrong to assume a terminal start. Giving both signals SIG_DFL first makes the outcome the same in either kind of run.

ASignalIgnoredFromTheStartStaysIgnored has the milder form of this: it sets SIGINT to SIG_IGN but takes SIGTERM as it comes, although it relies on SIGTERM being caught. I set SIGTERM to SIG_DFL there, while SIGINT keeps the ignored start that the test is about.

Restoring is also fragile. Both tests that change a handler save the old one in a local struct and put it back with a call on their last line. A failed ASSERT returns from the test function at once, so if first.install() fails today, SIGTERM keeps quitSignalsEarlierHandler for the remaining tests in the process, and a real SIGTERM to the test program is swallowed too. With two signals changed in each test, the hand-written restore would have to double and would still be skipped in exactly that case.

So I want a small RAII class in the anonymous namespace, QuitSignalsStartingHandling, that takes a signal and a handler, saves the inherited handling and restores it in its destructor. It restores only if setting succeeded, because otherwise the saved struct holds nothing but zeros and writing it back would itself alter the handling. The constructor cannot use ASSERT, so isSet() lets each test assert success in its own body, which keeps the present hard stop when sigaction fails. Copying is disabled, since a copy would restore twice.

A gtest fixture with SetUp and TearDown would also survive an early return. However, the three tests want three different starting points, namely default for both, the recording handler for both, and SIGINT ignored with SIGTERM default. Each would have to pass these in anyway, and naming them at the top of the test reads better. The same object also replaces the repeated filling in of struct sigaction.

Order of destruction matters, because the catcher must put its saved handling back before the test puts the inherited one back. The starting-handling objects are declared first in each test and the catchers live in inner blocks or in the loop body, so the catchers always go first. In the ignored case, the closing check that SIGINT is still SIG_IGN also runs before the inherited handling returns, since the object lives until the end of the test.

I leave out the case where both signals are ignored from the start, because the header does not say clearly whether install() then returns true or false, and a test should not settle that by guessing. I also make no claim about how many calls follow when different signals arrive close together; each new raise is waited for on its own. QuitSignals itself needs no change, as these checks only hold it to what its header already promises.

@@ -19,11 +19,38 @@
 }
 
 volatile std::sig_atomic_t earlierHandlerRan = 0;
-extern "C" void quitSignalsEarlierHandler(int) {
-    earlierHandlerRan = 1;
+extern "C" void quitSignalsEarlierHandler(int signal) {
+    earlierHandlerRan = signal;
 }
 
+/// Starts a test from a known handling of one signal, whatever the test program inherited, and puts the inherited
+/// one back at the end, also when an ASSERT leaves early.
+class QuitSignalsStartingHandling {
+public:
+    QuitSignalsStartingHandling(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction starting {};
+        starting.sa_handler = handler;
+        sigemptyset(&starting.sa_mask);
+        set_ = ::sigaction(signal_, &starting, &inherited_) == 0;
+    }
+    ~QuitSignalsStartingHandling() {
+        if (set_)
+            ::sigaction(signal_, &inherited_, nullptr);
+    }
+    bool isSet() const { return set_; }
+
+private:
+    Q_DISABLE_COPY(QuitSignalsStartingHandling)
+
+    const int signal_;
+    struct sigaction inherited_ {};
+    bool set_ = false;
+};
+
 TEST(QuitSignalsTest, EachSignalIsOneCallOnTheMainThread) {
+    const QuitSignalsStartingHandling interrupt(SIGINT, SIG_DFL);
+    const QuitSignalsStartingHandling terminate(SIGTERM, SIG_DFL);
+    ASSERT_TRUE(interrupt.isSet() && terminate.isSet());
     for (const int signal : {SIGINT, SIGTERM}) {
         QuitSignals catcher;
         int calls = 0;
@@ -45,40 +72,46 @@
 }
 
 TEST(QuitSignalsTest, TheEarlierHandlingComesBackAndOnlyOneCatches) {
-    struct sigaction earlier {};
-    earlier.sa_handler = quitSignalsEarlierHandler;
-    sigemptyset(&earlier.sa_mask);
-    struct sigaction saved {};
-    ASSERT_EQ(::sigaction(SIGTERM, &earlier, &saved), 0);
+    const QuitSignalsStartingHandling interrupt(SIGINT, quitSignalsEarlierHandler);
+    const QuitSignalsStartingHandling terminate(SIGTERM, quitSignalsEarlierHandler);
+    ASSERT_TRUE(interrupt.isSet() && terminate.isSet());
     earlierHandlerRan = 0;
     {
         QuitSignals first;
         int calls = 0;
         first.onSignal = [&calls] { ++calls; };
         ASSERT_TRUE(first.install());
-        QuitSignals second;
-        EXPECT_FALSE(second.install()) << "one catcher at a time";
-        std::raise(SIGTERM);
-        EXPECT_TRUE(quitSignalsSettle([&] { return calls > 0; }));
+        {
+            QuitSignals second;
+            EXPECT_FALSE(second.install()) << "one catcher at a time";
+            std::raise(SIGTERM);
+            EXPECT_TRUE(quitSignalsSettle([&] { return calls > 0; }));
+        }
+        // The refused one is gone: the first still catches both.
+        for (const int signal : {SIGINT, SIGTERM}) {
+            calls = 0;
+            std::raise(signal);
+            EXPECT_TRUE(quitSignalsSettle([&] { return calls > 0; })) << signal;
+        }
         EXPECT_EQ(earlierHandlerRan, 0);
     }
-    std::raise(SIGTERM);
-    EXPECT_EQ(earlierHandlerRan, 1) << "the handler from before is back";
+    for (const int signal : {SIGINT, SIGTERM}) {
+        earlierHandlerRan = 0;
+        std::raise(signal);
+        EXPECT_EQ(earlierHandlerRan, signal) << "the handler from before is back";
+    }
 
     {
         QuitSignals again;
         EXPECT_TRUE(again.install()) << "once the first is gone another may catch";
     }
-    ::sigaction(SIGTERM, &saved, nullptr);
 }
 
 // A script's background job is started ignoring Ctrl+C: that stays so, SIGTERM is still caught.
 TEST(QuitSignalsTest, ASignalIgnoredFromTheStartStaysIgnored) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction saved {};
-    ASSERT_EQ(::sigaction(SIGINT, &ignore, &saved), 0);
+    const QuitSignalsStartingHandling interrupt(SIGINT, SIG_IGN);
+    const QuitSignalsStartingHandling terminate(SIGTERM, SIG_DFL);
+    ASSERT_TRUE(interrupt.isSet() && terminate.isSet());
     {
         QuitSignals catcher;
         int calls = 0;
@@ -94,7 +127,6 @@
     struct sigaction now {};
     ::sigaction(SIGINT, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
-    ::sigaction(SIGINT, &saved, nullptr);
 }
 
 } // namespace
